When the kept routine texts cannot be read back, the error says only "Cannot read" and a file name, which is spelled differently in two places. The message should name the native file consistently and say where or in which routine reading failed, so the failure can be diagnosed.

Two failures in the reading side raise EInOutError with almost no information. When `reader_->Read(into, size)` returns fewer bytes than wanted, the message is "Cannot read " plus `reader_->NativeName()`, and the returned count is lost inside the comparison. When `Take` cannot get an entry's name or text, the message is "Cannot read " plus `path_.Str()`. The same file may therefore appear as C:\TEMP\KEPT.TMP in one message and by its native path in the other, and the reader cannot tell a short file from an entry that is cut off.

I want each message to state what its own place knows. The short read knows the offset `read_`, the count it got and the count it wanted, so I keep the result of `Read` in a local and report all three. `Take` knows the line asked for and the two lengths from `head_`, so it reports those. I leave the routine's name out of the message because its bytes may be the ones that are missing. Folding both failures into one shared text would lose that difference.

For example, suppose a name of 3 bytes has been read up to byte 27 and a text of 13 bytes should follow, but the file holds only 3 more. Today that gives "Cannot read /tmp/kept.tmp"; it will give "Cannot read /tmp/kept.tmp at byte 27: got 3 of 13 bytes". If instead the writing finished before those 13 bytes, a `Take` for line 12 will end its message with "it ends inside the routine of line 12 (name 3 bytes, text 13 bytes)".

Using `reader_` in `Take` is safe, because `head_` has been filled through that same reader by then. The exception type and the code 100 stay, so a caller that checks those is unaffected; any code comparing the full text would notice, which is unlikely but worth checking. A test can finish writing one entry, shorten the file, and expect the offset and both counts in the message from `Take`.

@@ -88,8 +88,13 @@
         reader_->SetBufferSize(PieceSize);
     }
     // The read runs outside the lock, so the writing side can publish meanwhile.
-    if (reader_->Read(into, size) != size)
-        throw EInOutError("Cannot read " + reader_->NativeName(), 100);
+    const std::size_t got = reader_->Read(into, size);
+    // The offset and both counts show where a file that was cut short ends.
+    if (got != size)
+        throw EInOutError("Cannot read " + reader_->NativeName() + " at byte " +
+                              std::to_string(read_) + ": got " + std::to_string(got) + " of " +
+                              std::to_string(size) + " bytes",
+                          100);
     read_ += size;
     return true;
 }
@@ -116,7 +121,13 @@
     text.resize(head_.length);
     if (!ReadWritten(name.Data(), static_cast<std::size_t>(head_.nameLength)) ||
         !ReadWritten(text.data(), head_.length))
-        throw EInOutError("Cannot read " + path_.Str(), 100);
+        // The head came through reader_, so it is open here. The routine's name is not given,
+        // because its bytes may be the missing ones.
+        throw EInOutError("Cannot read " + reader_->NativeName() +
+                              ": it ends inside the routine of line " + std::to_string(line) +
+                              " (name " + std::to_string(head_.nameLength) + " bytes, text " +
+                              std::to_string(head_.length) + " bytes)",
+                          100);
     linesRead = head_.linesRead;
     headRead_ = false;
     return true;
